The HTML preview page is awkward for reading a longer document. It decodes the file as CP1250 even when the document is UTF-8, so accented letters come out garbled. It starts at the top on every visit, so checking a small correction means scrolling back down each time. Clicking a link to an anchor in the same page does nothing. The preview should read the file in the document's encoding, return to the place where the reader left it, and follow links within the page. Links to other pages should stay inert, and CP1250 documents must look as they do now.

The HTML preview is produced in PageChanged. When pgBrowser becomes current, the code saves a modified document, reads the file named by Editor->FileName, sets the base URL and passes the decoded text to oleBrowser->setHtml. When any other page becomes current, it calls oleBrowser->clear(). Each of the three problems follows from these few lines and from setOpenLinks(false) in the constructor.

The encoding problem is the plainest one. The bytes always go through cp1250::decode, although the editor records in Utf8 whether the document is UTF-8. A letter "č" in a UTF-8 file is the two bytes C4 8D, and CP1250 reads them as "Ä" and "Ť", so the reader sees "ÄŤ". In a CP1250 file the same letter is the single byte E8, which decodes correctly today and has to keep doing so.

I don't want to trust Editor->Utf8 alone, because the preview shows the file on disk and not the text in the editor. If the user switches the document to UTF-8 and then cancels the save, the disk still holds CP1250 bytes while the flag says UTF-8. So PreviewText tries UTF-8 when the flag is set, and falls back to CP1250 when the decoder reports an error. An E8 followed by an ordinary ASCII letter is not valid UTF-8, so such a file takes the fallback and still reads correctly.

A byte-order mark is stronger evidence than the flag. If the file starts with EF BB BF, it is decoded as UTF-8 whatever the editor says, and the three bytes are skipped so that they don't show up as text. This covers the reverse switch for a file with a mark, where the document has been set to CP1250 but the save did not happen. After a mark I keep the UTF-8 result even if a later byte is damaged, because one replacement character is better than garbling the whole page.

I considered guessing the encoding from the bytes alone, without looking at the editor. That would sometimes override a document that the editor deliberately treats as CP1250, and the preview would then disagree with the encoding the program displays. With Utf8 false and no mark, the present call to cp1250::decode stays exactly as it is. The decoder runs with the Stateless flag, so a sequence cut off at the end of the file counts as an error and is not silently held back as unfinished input.

The lost place comes from clear() on the way out and setHtml() on the way in. I keep both, because emptying the page keeps old content from showing when the file cannot be read on the next visit, and setHtml() is what shows the file as it is on disk. What is missing is a note of where the reader was, and it has to be taken before clear() runs. The page is already hidden by then, but the browser still holds its document and scroll position.

The raw scroll bar value would be the simplest thing to store. It goes wrong when the window is resized between visits, because the text wraps differently and the same pixel offset lands on another paragraph. A fraction of the maximum moves whenever text is appended at the end. I store the character position at the top of the viewport instead, together with the distance of its line from the viewport's top edge. After a correction further up, the position is off by only as many characters as the correction added or removed in the rendered text.

The stored distance makes the return exact when nothing has changed. Suppose the bar stands at 600 and the top line begins 5 pixels above the viewport. The distance is then -5. After the reload the bar is at 0 and the same line's rectangle has its top at 595, so the new value is 0 + 595 + 5, which is 600. Without the distance, each visit would snap to a line boundary. A page left at the very top would also come back scrolled by the document's margin.

The else branch runs for every page other than the preview, so going from the editor to the information page reaches it too. At that point the preview is already empty, and RememberPlace returns early when the document is empty, so it cannot overwrite a good place with zero. The same check keeps the old place when the file could not be read and the preview stayed blank. If the document has become shorter, RestorePlace limits the position to the last valid one, and the scroll bar clamps the value to its own range.

The place has to live somewhere between visits. A member of TMDIChild would be the obvious home, but it would change the class declaration for something that only these helpers use. Two dynamic properties on the browser have the right lifetime, because they disappear with the widget and belong to exactly one window. An unset property also marks the first visit, where RestorePlace does nothing and the page opens at the top as it does now.

Links are dead because setOpenLinks(false) stops the browser from opening anything, and the constructor connects nothing to its clicks. I leave that setting alone, since the preview should not navigate away from the rendered file. The browser still emits anchorClicked in this mode, so FollowPreviewLink can decide for itself. It resolves the link against the document's own URL and scrolls only when the result is the same file with a fragment.

With the document /data/notes.html, a click on "#obsah" resolves to that file with the fragment obsah and scrolls to the anchor. A link written as "notes.html#obsah" resolves to the same URL and behaves the same way. A click on "other.html#obsah" or on a web address fails the comparison and does nothing, as today. An empty fragment goes to the top, which is what authors mean by a bare "#". The fragment is fully decoded first, so a percent-encoded Czech name matches the anchor as it is written in the page. For a name the page does not define, Qt probably scrolls to the top, and I accept that.

Reading the file moves into RenderPreview, so that PageChanged keeps only the decisions about pages. The guards stay the same: an empty file name, a path that is not a regular file, or a failed open leaves the preview blank. The save still comes before the read, so a name chosen during that save is the one that gets read. The base URL is still set before setHtml, because relative images are resolved while the HTML is imported.

Tests should open a UTF-8 file containing "č", show pgBrowser and look for that letter in the plain text, then repeat this with a marked file and with a CP1250 file. A long page scrolled to the middle, left for pgEditor and shown again should have the same scroll bar value, also when pgInfo is visited in between. Emitting anchorClicked with "#obsah" should move the bar, while a link to another file should leave both the bar and the text alone. The frame tests already switch windows to pgBrowser, and those switches still go through ShowPage as before. A very long document deserves a manual look as well, because Qt may lay it out in steps and the scroll range may not be final when the place is restored.

@@ -4,9 +4,10 @@
  * floating over the tab bar's row. A 300 ms timer refreshes the caret text, and LayoutOverlay
  * repositions the floating widgets on resize, on page change and on activation. Moving to a
  * preview page first saves a modified document through the frame's save command, then shows the
- * file as it is on disk. The web view is created on the first visit to its page and is dropped on
- * return to the editor or on close. Closing runs CloseQuery unless Closing is already set, and
- * emits documentClosed once the close is accepted.
+ * file as it is on disk. The HTML preview decodes it in the document's encoding, follows links
+ * within the page and comes back to the place where it was left. The web view is created on the
+ * first visit to its page and is dropped on return to the editor or on close. Closing runs
+ * CloseQuery unless Closing is already set, and emits documentClosed once the close is accepted.
  */
 #include "mdi_child.h"
 
@@ -26,11 +27,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xo {
 
@@ -50,6 +56,67 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Dynamic properties of the HTML preview: the text position at the top of its viewport when it was
+// last left, and how far that position's line was from the viewport's top edge. Unset until then.
+const char kPreviewPlace[] = "previewPlace";
+const char kPreviewPlaceOffset[] = "previewPlaceOffset";
+
+// The text of a file on disk. A byte-order mark decides for UTF-8; otherwise the document's
+// encoding does. A file that is not valid UTF-8 (the document was switched to UTF-8 but not saved)
+// is still read as CP1250.
+QString PreviewText(const QByteArray &bytes, const EditorCore &e) {
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    if (bom || e.Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8(bom ? bytes.mid(3) : bytes);
+        if (bom || !utf8.hasError()) return text;
+    }
+    return cp1250::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// An empty preview has no place; the one remembered earlier is kept.
+void RememberPlace(QTextBrowser &view) {
+    if (view.document()->isEmpty()) return;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    view.setProperty(kPreviewPlace, top.position());
+    view.setProperty(kPreviewPlaceOffset, view.cursorRect(top).top());
+}
+
+// A text position survives a resized window, where a scroll bar value would not. The document may
+// have become shorter since, so the position is limited to its end.
+void RestorePlace(QTextBrowser &view) {
+    const QVariant place = view.property(kPreviewPlace);
+    if (!place.isValid()) return;
+    QTextCursor top(view.document());
+    top.setPosition(std::min(place.toInt(), view.document()->characterCount() - 1));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - view.property(kPreviewPlaceOffset).toInt());
+}
+
+// Shows the document's file as it is on disk; without a readable regular file the view is left alone.
+void RenderPreview(QTextBrowser &view, const EditorCore &e) {
+    if (e.FileName.isEmpty()) return;
+    QFile f(e.FileName);
+    if (!QFileInfo(e.FileName).isFile() || !f.open(QIODevice::ReadOnly)) return;
+    // The base URL lets relative links and images resolve against the file's directory.
+    view.document()->setBaseUrl(QUrl::fromLocalFile(e.FileName));
+    view.setHtml(PreviewText(f.readAll(), e));
+    RestorePlace(view);
+}
+
+// Scrolls to the target of a link within the page, written "#name" or with the page's own file
+// name before it; a bare "#" is the top. Any other link is ignored.
+void FollowPreviewLink(QTextBrowser &view, const QString &fileName, const QUrl &link) {
+    const QUrl page = QUrl::fromLocalFile(fileName);
+    const QUrl target = page.resolved(link);
+    if (!target.hasFragment() || !target.matches(page, QUrl::RemoveFragment)) return;
+    const QString anchor = target.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(anchor);
 }
 
 } // namespace
@@ -90,7 +157,10 @@
     oleBrowser = new TLocalTextBrowser;
     oleBrowser->setObjectName(QStringLiteral("oleBrowser"));
     // With link opening off, a click in the preview does not navigate away from the rendered file.
+    // Only links within that file are followed, by scrolling.
     oleBrowser->setOpenLinks(false);
+    connect(oleBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { FollowPreviewLink(*oleBrowser, Editor->FileName, link); });
     oleBrowser->setStyleSheet(QStringLiteral("background: white"));
     oleBox->addWidget(oleBrowser);
 
@@ -260,24 +330,18 @@
 }
 
 // LayoutOverlay runs first because glyph visibility depends on the current page. A save that is
-// cancelled still lets the preview show the older file on disk.
+// cancelled still lets the preview show the older file on disk, which may then be in another
+// encoding than the document.
 void TMDIChild::PageChanged(int) {
     LayoutOverlay();
     QWidget *page = Pages->currentWidget();
     if (page == pgBrowser) {
         if (Editor->Modified()) main_.mnUlozitClick();
-        if (!Editor->FileName.isEmpty()) {
-            QFile f(Editor->FileName);
-            if (QFileInfo(Editor->FileName).isFile() && f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                // The base URL lets relative links and images resolve against the file's
-                // directory. The bytes are decoded as CP1250 whatever encoding the editor uses.
-                oleBrowser->document()->setBaseUrl(QUrl::fromLocalFile(Editor->FileName));
-                oleBrowser->setHtml(cp1250::decode(std::string_view(bytes.constData(), size_t(bytes.size()))));
-            }
-        }
+        RenderPreview(*oleBrowser, *Editor);
     } else {
-        // Leaving the HTML preview page empties it, so the next visit reloads it from disk.
+        // Leaving the HTML preview page empties it, so the next visit reloads it from disk. Its
+        // place has to be taken before that.
+        RememberPlace(*oleBrowser);
         oleBrowser->clear();
     }
     if (page == pgEditor) {
